The number format tests say nothing about shownValue, which returns as a double the number that a picture shows. Values are compared with operator limits through it, so a wrong rounding there could raise or miss an alarm while the displayed text still looks right.

Please cover it with fixed values: ordinary rounding both ways, halves, carries, grouping and unit text, a negative section with its own decimals, values that round to zero, scientific pictures and the general form. The results should match exactly, not approximately. NaN and the infinities should come back unchanged whatever the kind of picture.

The header promises that shownValue returns the number that formatNumber shows, rounded exactly as the text is. Its stated purpose is comparison with a limit the operator typed: 50.26 shown as "50.3" must reach a limit of 50.3. In this test class the slots next to general_data deal with text, and nonFinite asks only formatNumber and formatGeneral. A mistake in shownValue would therefore leave the displayed text correct and the comparison wrong, which is hard to notice by eye.

I want a data-driven pair of its own, shown_data and shown, and not an extra column in an existing table. The expected value here is a double, while the neighbouring functions fetch their expected value as a QString. Deriving the double by parsing the expected text would not work in general either, because a text can carry a unit, group separators or brackets instead of a minus sign. Explicit doubles in a separate table keep each expectation readable.

The comparison needs care. QCOMPARE on doubles accepts a small relative difference, so it would treat 0.30000000000000004 and 0.3 as equal. That is too loose here, because a result slightly below 50.3 would fail to reach a limit of 50.3. I keep QCOMPARE first, since it prints both values when they are far apart, and follow it with a plain equality check that catches the last few bits. The row with an empty picture and 0.1 + 0.2 depends on that second check: if the value came back unrounded, QCOMPARE alone would pass.

The rows follow the rules in the header. With "####0.0", 50.26 gives 50.3 and 50.24 gives 50.2, so both directions are pinned. With "0.00", 1.005 gives 1.01, because rounding works on the 15-digit decimal view; rounding the binary value directly would give 1.0. With "##0", -10.5 gives -11, since halves go away from zero. The value 9.999 with "0.00" carries to 10.0, and grouped and unit pictures make sure that the extra characters do not disturb the number.

Sections are the most interesting case. With "0.0;(0.00)", the value -2.345 falls in the second section, which has two decimals, so the result is -2.35. An implementation that always took the decimals of the first section would return -2.3, and one that read the number from the text "(2.35)" could lose the sign. For zero, -0.04 with "####0.0" and -0.01 with a picture that has a zero section must both give 0.0, even though the second one shows only the word "zero". Equality does not distinguish -0.0 from 0.0, and that is acceptable because a comparison with a limit does not either.

A scientific picture rounds the mantissa, so 12345 with "0.0E+0" is shown as "1.2E+4" and the number is 12000. Where the text is the general form, the number is the 15-digit view: that applies to the empty picture and to an empty positive section, where 5.5 stays 5.5.

I also check that formatting the returned number with the same picture gives the same text as formatting the original value. This ties the two functions together without another column. It holds for the rows chosen: 50.3 prints as "50.3" again, and -2.35 still selects the negative section and prints "(2.35)".

The infinities and NaN belong in nonFinite, whose loop already runs through plain, empty, sectioned, scientific and grouped pictures. Today that loop checks the text for each picture, so for NaN it confirms "NAN" and says nothing about the double. The loop will also ask shownValue for each picture. NaN does not equal itself, so that row has to be tested with qIsNaN, while INF and -INF can use plain equality, which also pins the sign. The comment at the top of the file should mention the new rows, so that a reader knows what they check.

@@ -6,7 +6,8 @@
  * half away from zero on the decimal form of the value. An empty picture, or an empty positive
  * section, falls back to the general form: up to 15 significant digits, fixed from 1E-4 up to
  * below 1E15 and scientific outside that. The separators rows pass a comma as the decimal point
- * and a point as the group separator, and NaN and the infinities ignore the picture.
+ * and a point as the group separator, and NaN and the infinities ignore the picture. The shown
+ * rows check shownValue, which gives the number that the formatted text shows, as a double.
  */
 #include "common/numberformat.h"
 
@@ -25,6 +26,8 @@
     void pictures();
     void separators_data();
     void separators();
+    void shown_data();
+    void shown();
     void general_data();
     void general();
     void nonFinite_data();
@@ -210,6 +213,44 @@
     QCOMPARE(formatNumber(value, picture, u',', u'.'), expected);
 }
 
+void TestNumberFormat::shown_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("rounded up") << "####0.0" << 50.26 << 50.3;
+    QTest::newRow("rounded down") << "####0.0" << 50.24 << 50.2;
+    QTest::newRow("half in decimal view") << "0.00" << 1.005 << 1.01;
+    QTest::newRow("negative half") << "##0" << -10.5 << -11.0;
+    QTest::newRow("carry") << "0.00" << 9.999 << 10.0;
+    QTest::newRow("grouping") << "#,##0.00" << 1234567.891 << 1234567.89;
+    QTest::newRow("unit text") << "##0.0 mtr/sec" << 3.25 << 3.3;
+    // The decimals are those of the negative section, and the number stays negative although its
+    // text, (2.35), has no minus sign.
+    QTest::newRow("negative section") << "0.0;(0.00)" << -2.345 << -2.35;
+    QTest::newRow("rounding to zero") << "####0.0" << -0.04 << 0.0;
+    QTest::newRow("zero section") << "0.0;(0.0);'zero'" << -0.01 << 0.0;
+    // The mantissa is what gets rounded: 12345 is shown as 1.2E+4.
+    QTest::newRow("scientific") << "0.0E+0" << 12345.0 << 12000.0;
+    // Where the text is the general form, the number is its 15 significant digits.
+    QTest::newRow("empty picture") << "" << 0.1 + 0.2 << 0.3;
+    QTest::newRow("empty positive section") << ";(0)" << 5.5 << 5.5;
+}
+
+void TestNumberFormat::shown()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double number = shownValue(value, picture);
+    // QCOMPARE lets doubles differ a little, but a limit is reached only by the exact number.
+    QCOMPARE(number, expected);
+    QVERIFY(number == expected);
+    // The number reads the same as the value it stands for.
+    QCOMPARE(formatNumber(number, picture), formatNumber(value, picture));
+}
+
 void TestNumberFormat::general_data()
 {
     QTest::addColumn<double>("value");
@@ -277,8 +318,12 @@
     QFETCH(QString, expected);
     // Every kind of picture (plain with a unit, empty, sectioned, scientific and grouped) gives
     // the same NAN, INF or -INF, with no unit text.
-    for (const char *picture : {"####0.0 ug/m3", "", "0.0;(0.0);zero", "0.0E+00", "#,##0"})
+    for (const char *picture : {"####0.0 ug/m3", "", "0.0;(0.0);zero", "0.0E+00", "#,##0"}) {
         QCOMPARE(formatNumber(value, QString::fromLatin1(picture)), expected);
+        // shownValue returns the value unchanged; NaN never equals itself, so it is asked for.
+        const double number = shownValue(value, QString::fromLatin1(picture));
+        QVERIFY(qIsNaN(value) ? qIsNaN(number) : number == value);
+    }
     QCOMPARE(formatGeneral(value), expected);
 }
 
